The round-trip tests judge a saved shop workbook only through roundtrip_check.py. In this file the component itself does not open a workbook again after a posting and a save, so a saved file that the peers accept but the component misreads would pass here. For both round-trip files, add a test that posts a movement of item 1001, saves, and opens the saved file again. The posted row, the chosen code and the item's name should read back as they were. The next posting should land on the row directly below, with its balance carried on from the posted one.

The existing test opens each file, posts two movements, saves the workbook under a `saved-` name and then calls `session.release()`. After that, the two paths and the first posted row go into `arguments`, and the final verdict is the exit code of a separate process. Inside the test, the saved file is a path and nothing more: the component writes it and does not read it back.

That leaves a gap on the side the shop depends on. The header comment says the script compares features with openpyxl, LibreOffice and the package's XML, which are all outside readers. Suppose the writer stores a posted cell in a form those readers accept but the component's own reader turns into something else. The existing assertions have no place where that would show. A user, however, always comes back to the file through the component, and the next posting is computed from what it reads.

So I want a second test that saves, reopens and goes on working. I could instead add the reopening to the existing loop, since the saved file is already there. I prefer a separate test for two reasons. It needs no script to run, and a failure in it points directly at the component's reader or writer. It can also post again to the reopened workbook without any doubt about whether the file handed to the script is affected.

A second test needs the same opening steps: an `Application`, `Workbook::open`, `Workbooks().add`, a `StockSession` and `bindSheets`. Writing them out three times would bury the checks, so I move them into `openShop`, which fills a small struct called `ShopAtWork`. The struct declares `app` before `session`, so the session is destroyed first, just as the local variables are now. One difference is that the session is constructed before the workbook joins the application. That is sound, because `StockSession::open` also works on a session that exists before its workbook is read, and the sheets are still bound only after `add`.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a caller that ignored this would go on with null sheets. I therefore wrap each call to `openShop` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the existing test, `session` becomes a reference to the struct's member and the save goes through `shop.book`. Its postings, its checks and the arguments for the script stay the same.

For the posted row I compare cell values rather than texts. `Value` distinguishes a number from a text, so a code that was stored as 1001 and came back as the text "1001" would fail, while a comparison of texts would let it through. The loop runs from `kMoveDate` to `kMoveBalance`, columns 1 to 6, so the empty outgoing cell is compared as well. The first workbook stays open meanwhile, and the expected values come straight from its sheet. I leave the older rows and any formula cells to the script, because a recalculation on opening could probably change such values for legitimate reasons.

Take a file where item 1001 has a balance of 10 and the first free movement row is 8. Posting 3 writes row 8 with a balance of 13. Under the present lines the test saves that and hands 8 to the script, and no assertion in the test itself looks at the saved 13. Under the new lines the reopened workbook must hold 13 in row 8, column F. Posting 4 must then return row 9 with a balance of 17. If the posted incoming figure came back as text, the cell comparison would fail, and the balance check would fail too, because the conditional sum ignores texts.

Two more checks cover the items sheet. The selection cell must still read 1001 before anything in the reopened session writes to it, so that check comes ahead of the second posting. `ItemFigures::itemName` must give the name from `richName`, which shows that a rich text written back by the component is still found and read as the same plain text. Both files go through this, so inline and shared rich strings are each covered.

The next row is checked as `posted + 1` because `nextFreeMovementRow` gives the row below the last filled one, and that is the row just posted. The balance is compared as a number, the posted balance plus 4, so the check needs no fixed figure from either file. The second posting is not saved, so the file in the temporary folder remains as the first save left it. The header comment needs one more sentence, since the script is no longer the only judge of a saved file.

@@ -2,7 +2,8 @@
 // validation, conditional formats, print settings, a table and hidden and protected sheets,
 // comes back from a posting and a save with nothing changed but the posted rows, the code chosen,
 // the marks and the modification date: roundtrip_check.py compares every feature with openpyxl,
-// LibreOffice and the package's XML.
+// LibreOffice and the package's XML. The component also opens its saved file again, finds the
+// posted row as it was and goes on from it.
 
 #include "spreadsheet/book/Application.h"
 #include "spreadsheet/model/Worksheet.h"
@@ -49,6 +50,25 @@
     return row;
 }
 
+// A shop workbook at work: open in an application of its own, its two sheets bound.
+struct ShopAtWork
+{
+    spreadsheet::Application app;
+    StockSession session{&app};
+    spreadsheet::Workbook *book = nullptr;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: a file that does not open ends the test.
+void openShop(const QString &path, ShopAtWork &shop)
+{
+    auto opened = spreadsheet::Workbook::open(path, QString(), &shop.app);
+    ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
+    shop.book = opened.value().get();
+    shop.app.Workbooks().add(std::move(opened).value());
+    shop.session.bindSheets();
+    ASSERT_TRUE(shop.session.itemsSheet() && shop.session.movementsSheet());
+}
+
 TEST(RoundTrip, APostingChangesOnlyThePostedRowsTheMarksAndTheDate)
 {
     QTemporaryDir folder;
@@ -57,20 +77,15 @@
     for (const RoundTripCase &c : kRoundTripCases) {
         SCOPED_TRACE(c.file);
         const QString original = kRoundTrip + u'/' + QLatin1String(c.file);
-        spreadsheet::Application app;
-        auto opened = spreadsheet::Workbook::open(original, QString(), &app);
-        ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
-        spreadsheet::Workbook *book = opened.value().get();
-        app.Workbooks().add(std::move(opened).value());
-        StockSession session(&app);
-        session.bindSheets();
-        ASSERT_TRUE(session.itemsSheet() && session.movementsSheet());
+        ShopAtWork shop;
+        ASSERT_NO_FATAL_FAILURE(openShop(original, shop));
+        StockSession &session = shop.session;
         const int first = post(session, QStringLiteral("1001"), QStringLiteral("3"));
         post(session, QStringLiteral("1002"), QStringLiteral("2"));
         EXPECT_EQ(session.movementsSheet()->Cells(first, u"c").Text(),
                   QString::fromUtf16(c.richName));
         const QString saved = folder.filePath(QStringLiteral("saved-") + QLatin1String(c.file));
-        const spreadsheet::Status s = book->saveAs(saved, QString());
+        const spreadsheet::Status s = shop.book->saveAs(saved, QString());
         ASSERT_TRUE(s.ok()) << s.error().message().toStdString();
         session.release();
         arguments << original << saved << QString::number(first);
@@ -83,4 +98,34 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 }
 
+TEST(RoundTrip, ASavedPostingReadsBackAndTakesTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString code = QStringLiteral("1001");
+    for (const RoundTripCase &c : kRoundTripCases) {
+        SCOPED_TRACE(c.file);
+        ShopAtWork shop;
+        ASSERT_NO_FATAL_FAILURE(openShop(kRoundTrip + u'/' + QLatin1String(c.file), shop));
+        const int posted = post(shop.session, code, QStringLiteral("3"));
+        const QString saved = folder.filePath(QLatin1String(c.file));
+        const spreadsheet::Status s = shop.book->saveAs(saved, QString());
+        ASSERT_TRUE(s.ok()) << s.error().message().toStdString();
+
+        ShopAtWork again;
+        ASSERT_NO_FATAL_FAILURE(openShop(saved, again));
+        const spreadsheet::Worksheet *before = shop.session.movementsSheet();
+        const spreadsheet::Worksheet *after = again.session.movementsSheet();
+        for (int column = StockLayout::kMoveDate; column <= StockLayout::kMoveBalance; ++column)
+            EXPECT_EQ(after->value(posted, column), before->value(posted, column))
+                << "column " << column;
+        EXPECT_EQ(again.session.itemsSheet()->Range(StockLayout::kSelectionCell).Text(), code);
+        EXPECT_EQ(ItemFigures::itemName(again.session), QString::fromUtf16(c.richName));
+        const int next = post(again.session, code, QStringLiteral("4"));
+        EXPECT_EQ(next, posted + 1);
+        EXPECT_DOUBLE_EQ(after->value(next, StockLayout::kMoveBalance).asNumber(),
+                         after->value(posted, StockLayout::kMoveBalance).asNumber() + 4);
+    }
+}
+
 } // namespace
